The sound overview folds the mix to mono before it measures anything, so sound that has opposite phase in the two channels vanishes from the waveform, the spectrogram and the loudness curve, and a sound on one side only looks quieter than it is. The picture should show the stereo mix as it is: left and right waveforms separately within the present waveform strip, levels that do not cancel between channels, and how much of the loudness is the difference between them. Image size, time scale and beat marks should stay as they are.

The overview is meant for judging the arrangement by eye, but everything above the beat marks comes from one derived signal. writeSoundOverview builds a vector called mono as 0.5 * (left + right), and the waveform, the energy sum and the filter bank all read only that vector. Whatever the sum loses is therefore missing from every strip at once, and nothing in the picture hints at it.

The loss is easy to see with values. Take a column where left is constantly 0.5 and right is constantly -0.5. Every mono sample is 0, so the waveform is a single row at 79, the loudness is 10 * log10(1e-9) = -90 dB, and the loudness strip shows only its bottom row, 547. Two channels at half of full scale look exactly like silence.

A one-sided sound is distorted less, but still distorted. With left at 0.5 and right at 0, mono is 0.25 and its power 0.0625, which is about -12 dB. The mean power of the two channels is 0.125, about -9 dB. A voice panned to one side therefore reads 3 dB lower than its actual power across the two channels, both in the loudness curve and in the spectrogram.

The cause is the order of operations: the code adds amplitudes first and squares afterwards. Amplitudes of opposite sign cancel, whereas powers cannot. I want to measure each channel separately and average only the squared values. For the loudness that means summing 0.5 * (left * left + right * right), and for bandPower it means two Svf filters with the same settings, one per channel, whose squared outputs are averaged.

This definition has a property I want to keep. When both channels are equal, 0.5 * (l * l + l * l) is l * l, and the old mono sample is l itself, so the loudness and the band powers keep the values they have now. The -45 to -5 dB range of the strip and the -80 dB point of the colour scale therefore need no new calibration. Only material that differs between the channels moves, and it moves up.

I considered picking the louder channel per column or per sample. That would also avoid cancellation, but it would make a one-sided sound as loud as the same sound in both channels, and a switch from sample to sample would feed the filters a signal that does not exist in the mix. Keeping the mono picture and adding a second one for the difference would need more height and would leave the reader to combine the two. The mean power is simpler and reads as one level.

The waveform is a different matter, because an average of two envelopes has no clear meaning. I divide the 160 rows of WaveHeight into two lanes of 80, left above right, each with its own centre line. WaveHeight itself does not change, so the spectrogram and the loudness strip stay where they are, and the image keeps its height. Two slightly different colours make it clear where one lane ends and the other begins, even when both channels reach full scale.

Two lanes that touch bring a new edge case. Soundtrack.h promises peaks below full scale, but a sample beyond 1.0 would give a negative row inside its lane and, for the right channel, would paint over the left one. The lane drawing therefore limits its rows to 0 through 79 before it adds the lane's offset. The envelope still starts with low and high at zero, so a silent channel shows one centre row and the top row never lies below the bottom row.

Once the levels are right, the reader still cannot tell a wide passage from a narrow one in the loudness strip. Half the difference of the channels, the side signal, answers that. Its mean power is the sum of 0.25 * (left - right) squared, divided by the number of frames. Mean channel power equals mid power plus side power, so the side level cannot lie above the loudness. That lets me draw it over the curve on the same dB scale without hiding the curve's top.

The two bars need slightly different row formulas. The loudness bar always paints at least row 547. If the side bar did the same, a column with identical channels would show a row of side level that is not there. Starting the side bar at Height minus the scaled value, without the extra 1, makes a zero level paint nothing, and it leaves at least one row of the loudness colour above a full side bar. A level so low that it scales to less than one row also paints nothing, which suits a strip this coarse.

With the opposite-phase column from before, the new values are as follows. The left lane covers rows 19 to 39 and the right lane rows 119 to 139. The mean power is 0.25, about -6 dB, so the loudness bar starts at row 451. The side power is also 0.25, and its bar starts at row 452, so almost the whole strip shows the side colour. For the column with only left at 0.5, the loudness bar rises from row 466 to row 458, and the side bar starts at row 467.

Short mixes need the same care as now. With 1601 frames and 2 frames per column, column 801 starts at 1602, past the end. The measuring step returns early when begin is not below end, and it leaves both levels at -90 dB and both envelopes at zero. That avoids a division by zero, and also the unsigned wrap that end - begin would produce there, because begin can exceed end.

The cost is a second filter per band, so the filter work roughly doubles. The split of the bands between two threads stays valid, since each call to bandPower owns both of its filters and only reads the mix. In exchange the mono vector disappears, which saves one float per frame. The content tool calls writeSoundOverview with the freshly rendered soundtrack and checks only the bool, so the signature stays as it is. The filter state still requires each channel to run through its filter in order, and the comment there has to speak of each filter instead of one.

A test could write small synthetic mixes and read pixels back from the PNG. The most useful cases are opposite phase, which must show both lanes and a high loudness bar, one silent channel, whose lane must be a single row at 39 or 119, and identical channels, where the spectrogram and the loudness strip must match what a mono fold gives and no side colour may appear. A sample above 1.0 in the right channel should leave the left lane untouched. Any stored reference picture of the soundtrack would probably need to be made again, because the waveform strip looks different for every mix.

@@ -1,6 +1,7 @@
 /*
- * Folds a stereo mix to mono, boils it down to one set of values per pixel column and paints the
- * result into an in-memory RGB image that libpng writes out. The waveform, the filter-bank
+ * Boils a stereo mix down to one set of values per pixel column and paints the result into an
+ * in-memory RGB image that libpng writes out. Left and right are measured apart and only their
+ * powers are averaged, so sound of opposite phase cannot cancel. The waveforms, the filter-bank
  * picture, the loudness curve and the beat marks share one scale, framesPerColumn, which keeps
  * them aligned in time. Pixels are simply overwritten, so the marks have to be drawn after the
  * strips. The band powers are computed on two threads and are read only after the join.
@@ -24,6 +25,7 @@
 
 constexpr int Width = 1600;
 constexpr int WaveHeight = 160;
+constexpr int LaneHeight = WaveHeight / 2;  // one lane per channel, left above right
 constexpr int Bands = 72;
 constexpr int BandHeight = 4;
 constexpr int LoudnessHeight = 100;
@@ -42,6 +44,24 @@
     }
 };
 
+// Lowest and highest sample of one channel in a column. Starting both at zero makes the envelope
+// always include the centre line, so its top row never lies below its bottom row.
+struct Envelope {
+    float low = 0.0f, high = 0.0f;
+    void include(float sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+};
+
+// Paints an envelope into the lane that begins at row laneTop. Samples beyond full scale stop at
+// the edge of the lane, so they never reach into the neighbouring one.
+void drawLane(Image& image, int x, int laneTop, const Envelope& envelope, float r, float g, float b) {
+    int top = std::max(0, static_cast<int>((0.5f - envelope.high * 0.5f) * (LaneHeight - 1)));
+    int bottom = std::min(LaneHeight - 1, static_cast<int>((0.5f - envelope.low * 0.5f) * (LaneHeight - 1)));
+    for (int y = top; y <= bottom; ++y) image.set(x, laneTop + y, r, g, b);
+}
+
 // A dark-blue to gold colour scale for levels in [0, 1].
 void heat(float v, float& r, float& g, float& b) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -52,18 +72,48 @@
     b = std::min(b, 1.0f);
 }
 
-// Mean power per column of one band-pass filter over the mono mix.
-std::vector<float> bandPower(const std::vector<float>& mono, float hz, size_t framesPerColumn) {
-    Svf filter;
-    filter.set(hz, 0.85f);
+// What one column shows of the mix. The side signal is half the difference of the channels; its
+// power is a part of the loudness power, so its level never lies above the loudness.
+struct Column {
+    Envelope left, right;
+    float loudness = -90.0f, side = -90.0f;  // in dB
+};
+
+// Measures the frames [begin, end); an empty range gives a silent column.
+Column measureColumn(const StereoSignal& mix, size_t begin, size_t end) {
+    Column column;
+    if (begin >= end) return column;
+    double energy = 0.0, sideEnergy = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        double left = mix.left[i], right = mix.right[i];
+        column.left.include(mix.left[i]);
+        column.right.include(mix.right[i]);
+        energy += 0.5 * (left * left + right * right);
+        sideEnergy += 0.25 * (left - right) * (left - right);
+    }
+    auto level = [&](double sum) {
+        return 10.0f * std::log10(static_cast<float>(sum / (end - begin)) + 1e-9f);
+    };
+    column.loudness = level(energy);
+    column.side = level(sideEnergy);
+    return column;
+}
+
+// Mean power per column of one band-pass filter, averaged over the two channels.
+std::vector<float> bandPower(const StereoSignal& mix, float hz, size_t framesPerColumn) {
+    Svf left, right;
+    left.set(hz, 0.85f);
+    right.set(hz, 0.85f);
     std::vector<float> power(Width, 0.0f);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        filter.process(mono[i]);
-        // The filter carries state from sample to sample, so the whole signal runs through it in
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        left.process(mix.left[i]);
+        right.process(mix.right[i]);
+        // Each filter carries state from sample to sample, so its whole channel runs through it in
         // order and is only sorted into columns here.
         size_t column = std::min(i / framesPerColumn, static_cast<size_t>(Width - 1));
-        float band = filter.band * filter.k;  // unit gain at the centre frequency
-        power[column] += band * band;
+        // The factor k gives unit gain at the centre frequency.
+        float bandLeft = left.band * left.k, bandRight = right.band * right.k;
+        power[column] += 0.5f * (bandLeft * bandLeft + bandRight * bandRight);
     }
     for (float& p : power) p /= static_cast<float>(framesPerColumn);
     return power;
@@ -77,30 +127,18 @@
     // Rounded up so that 1600 columns cover every frame: 11604600 frames give 7253 per column,
     // where 7252 would leave a rest.
     const size_t framesPerColumn = (frames + Width - 1) / Width;
-    std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) mono[i] = 0.5f * (mix.left[i] + mix.right[i]);
     Image image;
 
-    // Waveform envelope and loudness.
-    std::vector<float> loudness(Width, -90.0f);
+    // One waveform lane per channel, and the two levels of the loudness strip.
+    std::vector<Column> columns(Width);
     for (int x = 0; x < Width; ++x) {
         // In a short mix the last columns can start past the end: with 1601 frames and 2 per
-        // column, column 801 starts at 1602. The loop then does not run and the loudness keeps its
+        // column, column 801 starts at 1602. Such a column counts as silent, with both levels at
         // -90 dB.
         size_t begin = x * framesPerColumn, end = std::min(frames, begin + framesPerColumn);
-        // Starting both at zero makes the envelope always include the centre line, so top never
-        // lies below bottom.
-        float low = 0.0f, high = 0.0f;
-        double energy = 0.0;
-        for (size_t i = begin; i < end; ++i) {
-            low = std::min(low, mono[i]);
-            high = std::max(high, mono[i]);
-            energy += static_cast<double>(mono[i]) * mono[i];
-        }
-        if (end > begin) loudness[x] = 10.0f * std::log10(static_cast<float>(energy / (end - begin)) + 1e-9f);
-        int top = static_cast<int>((0.5f - high * 0.5f) * (WaveHeight - 1));
-        int bottom = static_cast<int>((0.5f - low * 0.5f) * (WaveHeight - 1));
-        for (int y = top; y <= bottom; ++y) image.set(x, y, 0.55f, 0.7f, 0.85f);
+        columns[x] = measureColumn(mix, begin, end);
+        drawLane(image, x, 0, columns[x].left, 0.55f, 0.7f, 0.85f);
+        drawLane(image, x, LaneHeight, columns[x].right, 0.55f, 0.85f, 0.7f);
     }
 
     // Spectrogram, low bands at the bottom, the bands split between two threads.
@@ -112,7 +150,7 @@
             // Equal steps in pitch: each band lies about 9 percent above the one before, from 35
             // Hz to 16 kHz.
             float hz = 35.0f * std::pow(16000.0f / 35.0f, static_cast<float>(band) / (Bands - 1));
-            bands[band] = bandPower(mono, hz, framesPerColumn);
+            bands[band] = bandPower(mix, hz, framesPerColumn);
         }
     };
     std::thread worker(computeBands, 1);
@@ -128,12 +166,18 @@
             for (int y = y0; y < y0 + BandHeight; ++y) image.set(x, y, r, g, b);
         }
 
-    // Loudness curve, -45 dB at the bottom to -5 dB at the top of its strip.
+    // Loudness curve, -45 dB at the bottom to -5 dB at the top of its strip, and painted over it on
+    // the same scale the level of the side signal.
+    auto stripLevel = [](float db) { return std::clamp((db + 45.0f) / 40.0f, 0.0f, 1.0f); };
     for (int x = 0; x < Width; ++x) {
-        float v = std::clamp((loudness[x] + 45.0f) / 40.0f, 0.0f, 1.0f);
+        float v = stripLevel(columns[x].loudness);
         // For example -25 dB gives v = 0.5 and a top row of 547 - 49 = 498.
         int top = Height - 1 - static_cast<int>(v * (LoudnessHeight - 1));
         for (int y = top; y < Height; ++y) image.set(x, y, 0.3f, 0.8f * v + 0.2f, 0.4f);
+        // Starts one row lower than the curve would at the same level, so identical channels show
+        // no side level at all and the top of the curve stays visible.
+        int sideTop = Height - static_cast<int>(stripLevel(columns[x].side) * (LoudnessHeight - 1));
+        for (int y = sideTop; y < Height; ++y) image.set(x, y, 0.75f, 0.35f, 0.6f);
     }
 
     auto columnOf = [&](double beat) {
